When a hardware check in these tests hangs, the run aborts with only "the check did not end", and the fake coach process can be left running. The abort should say which scenario hung and what state the process was in, and leave no fake coach behind.

When no result arrives, `run()` calls `qFatal("the check did not end")`. That text is the same for every scenario, so it does not show whether the fake ever started, was still running, or had been asked to stop. The launcher also discards the return value of `waitForStarted(5000)`, so the reason for a failed start is lost when `lastPid` is read. In addition, `qFatal` aborts without running destructors, so nothing in `Probe` gets the chance to end the child process. A fake that hangs can therefore outlive the test program and keep its port.

The abort itself has to stay. As the comment there says, returning would leave the runner with references to dead locals. I therefore gather the facts just before it. A new `launchState` member starts as "not launched" and becomes either "started" or the `QProcess` error string. It is declared before `service`, like `lastPid`, because the launch callback writes to it. I don't abort inside the launcher when the start fails, because a missing executable is an ending that the service is probably expected to report as a result.

Order matters in the abort branch. Whether the process is alive must be read before `endProcessByPid` kills it, otherwise the message would always say it is not running. A pid of 0 needs its own guard for `processRunning`, since on Unix signalling pid 0 addresses the caller's own process group. `endProcessByPid` accepts 0 and returns at once.

Take scenario "hang" with pid 4321, one stop request and the manual clock at 1090000 ms. Today the output is "the check did not end". With the new lines it continues with "scenario hang, launch: started, process 4321 still running, 1 stop requests, clock at 1090000 ms", and the process is killed first. If the launcher is never called, the message says "launch: not launched, process 0 not running". A check that delivers its result skips this branch and returns `*result` as before. I add no test for the branch, because reaching it aborts the test program.

@@ -41,12 +41,17 @@
     quint16 port = test::freeLoopbackPort();
     int stopCalls = 0;
     qint64 lastPid = 0;
+    // How the launch went, for the message of a check that hangs: "started" or the reason why the
+    // process did not start.
+    QString launchState = QStringLiteral("not launched");
     // Stands in for the normal way of launching the process. It blocks for up to 5 s until the
     // process has started, since processId() is 0 before that and the tests later use lastPid to
     // check that the process is gone.
     CoachCalibrationService service { clock, [this](QProcess &process) {
                                          process.start();
-                                         process.waitForStarted(5000);
+                                         launchState = process.waitForStarted(5000)
+                                             ? QStringLiteral("started")
+                                             : process.errorString();
                                          lastPid = process.processId();
                                      } };
 
@@ -99,9 +104,17 @@
                 step();
         }
         // Aborts the whole program. Returning would leave the runner with references to locals
-        // that no longer exist, and there is no result to hand back.
-        if (!result)
-            qFatal("the check did not end");
+        // that no longer exist, and there is no result to hand back. An abort runs no destructors,
+        // so the process is ended here; whether it was alive is read before that.
+        if (!result) {
+            const bool alive = lastPid != 0 && test::processRunning(lastPid);
+            test::endProcessByPid(lastPid);
+            qFatal("the check did not end: scenario %s, launch: %s, process %lld %s, %d stop requests, "
+                   "clock at %lld ms",
+                scenario, qPrintable(launchState), static_cast<long long>(lastPid),
+                alive ? "still running" : "not running", stopCalls,
+                static_cast<long long>(clock.monotonic().count()));
+        }
         return *result;
     }
 };
